In the photo viewer's actions, three small procedures are written out by hand in more than one handler: showing a menu on the tablet or the phone, asking to download an item before it is shared, and running an action only if the network check says yes and the viewer still exists. The copies can drift apart, so that, for example, the two share paths ask different questions. Each of these procedures should be stated once and used by the menu and share handlers. Menus, texts, order of events and results must stay as they are for the user.

The handlers for the more, share and delete menus each end with the same decision. If QXPIsPad() is true, the sheet is shown with showFromBarButtonItem_animated from a bar button item. Otherwise it is shown with showInView in some view. The decision is written three times, in two different brace styles, and only two inputs vary: the bar button item and the controller whose view carries the sheet on the phone.

The question about downloading an item first is written out twice. didClickShareButton builds it after a network check, and the cloud case of shareTo builds it directly after storing shareType_. Both use the same title key, content key, cancel title and single other title. The only difference is how the code gets the shared pointer to the viewer that becomes the delegate. If someone changes a key or a button in one copy, the user gets different questions depending on how sharing started.

The third repetition is less obvious because it has two shapes. actionSheet_clickedButtonAtIndex has a local lambda, afterCheck, that calls QXPNetworkCheck::checkNetworkScenarios, locks a weak pointer to the viewer and runs an action only if the answer is yes and the lock succeeds. didClickShareButton has the same logic inline, with the condition inverted into an early return. Both pass an empty weak QXAlertViewDelegate as the second argument. The lambda is already the right abstraction, but it is local to one member function, so the other handler cannot use it.

I put three functions in the file's anonymous namespace: presentMenuSheet, askToDownloadFirst and afterNetworkCheck. Private member functions are the obvious alternative, but they would have to be declared in the viewer's header, and nothing outside these handlers needs them. Free functions keep the class interface unchanged. They also make the dependencies visible, because each function receives the sheet, the host or the viewer as a parameter.

askToDownloadFirst and afterNetworkCheck take a std::shared_ptr to the viewer, not a reference. The alert needs a shared pointer to convert into its delegate, and a plain reference would not provide one. The action passed to afterNetworkCheck therefore also receives the shared pointer, whereas afterCheck passes a reference today. This lets didClickShareButton hand askToDownloadFirst over as the action without a wrapper lambda. The calls to shareTo, deleteCurrentPhoto and downloadCurrentPhoto only change from a dot to an arrow.

Lifetime is the part that needs the most care. afterNetworkCheck accepts a shared pointer, but its callback must not capture it, because a check that answers late would then keep a closed viewer alive. The function converts the argument to a std::weak_ptr in the capture and locks it when the answer arrives. The locked pointer stays in scope while the action runs, so the viewer cannot be destroyed in the middle of the action. Both present copies already behave this way.

This also sets a limit on the helper. It is right for actions that only make sense while the viewer exists, such as sharing, deleting the current photo or asking a question with the viewer as delegate. Work that has to finish after the viewer has closed must not go through it, because a failed lock drops the action. I state that condition in the comment above the function, so that nobody uses it as a general wrapper for the network check.

presentMenuSheet takes the host as a UIViewController reference, not as a view. In UIViewController, view() loads the view on first use, so passing view() as an argument would load it on the tablet too, where the present code never asks for it. With the controller as the parameter, view() is called only in the phone branch. The more and delete menus pass *this as the host.

The share menu is the one that differs. On the phone it goes into the tab bar controller's view when there is a tab bar controller, and into the viewer's own view otherwise. I keep that choice in popupActionSheetForShare, because it belongs to that menu alone. The conditional expression needs a static_cast to UIViewController& on the tab bar controller, since its two operands have different class types and the common type has to be the base class.

A small consequence is that some lookups now happen on both kinds of device. The more menu reads navigationItem()->rightBarButtonItem() on the phone as well, and the share menu looks up the parent and its tab bar controller on the tablet as well. rightBarButtonItem() is a const getter that returns the first right item or null, and on the phone the value is ignored. The other lookups are probably plain accessors too, so I do not expect an observable effect.

I deliberately leave the assignment to menuActionSheet_ in the handlers. In deletePhotoConfirm the sheet is stored first, then the chrome is shown on the tablet, then the chrome timer is cancelled, and then the sheet appears. If presentMenuSheet stored the sheet as well, the assignment would move behind showChrome() and cancelChromeDisplayTimer(). That is probably harmless, but a refactoring has no reason to change the order.

Take an item that is not downloaded, with the share button pressed. Under the present lines, a check that answers true while the viewer exists shows an alert titled with STRING_DOWNLOAD_SHARE_ITEM_FIRST_TITLE, with STRING_CANCEL and STRING_OK as its buttons. An answer of false shows nothing, and so does an answer of true after the viewer has gone. Under the new lines, afterNetworkCheck evaluates ok && v, which is true only in the first case, and askToDownloadFirst then builds the same alert. The handler returns right after starting the check, as before.

Take the share menu on a phone as the second example. With a tab bar controller above the viewer, the present code calls showInView with tabs->view(). The new code passes *tabs as the host, and presentMenuSheet calls showInView with host.view(), which is the same view. Without a tab bar controller, both versions use the viewer's own view. On a tablet, both call showFromBarButtonItem_animated with barButtonShare_ and true.

Tests should pin the behaviour and not the helpers, which have internal linkage. The useful cases are that a refused check runs no action, that an answer arriving after the viewer is released does nothing and does not keep the viewer alive, and that both share paths show the same alert texts with the viewer as delegate. For the menus, a test can check that each sheet becomes visible on phone and tablet and is still reachable through menuActionSheet(). The slideshow and playback code, which calls into these actions, needs no change, because no member function changes its signature.

@@ -51,6 +51,45 @@
     // here would make the two keep each other alive.
     std::weak_ptr<QXPPhotoViewerViewController> viewer_;
 };
+
+using ViewerPtr = std::shared_ptr<QXPPhotoViewerViewController>;
+
+// Puts a menu on screen. On the tablet it hangs from `anchor`; on the phone it is shown in the
+// view of `host`. The host comes as a controller and not as a view, so that its view is asked
+// for on the phone only.
+void presentMenuSheet(const UIActionSheetPtr& sheet, const UIBarButtonItemPtr& anchor, UIViewController& host) {
+    if (QXPIsPad()) {
+        sheet->showFromBarButtonItem_animated(anchor, true);
+    } else {
+        sheet->showInView(host.view());
+    }
+}
+
+// Asks whether an item that is not on the device should be downloaded before it is shared. The
+// viewer is the alert's delegate, so the answer goes to its alertView_clickedButtonAtIndex.
+void askToDownloadFirst(const ViewerPtr& viewer) {
+    QXAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+        QXLocalized("STRING_DOWNLOAD_SHARE_ITEM_FIRST_TITLE"),
+        QXLocalized("STRING_DOWNLOAD_SHARE_ITEM_FIRST_CONTENT"),
+        std::static_pointer_cast<QXAlertViewDelegate>(viewer), QXLocalized("STRING_CANCEL"),
+        {QXLocalized("STRING_OK")})
+        ->show();
+}
+
+// Runs `action` on the viewer once the network check has said yes. The check may answer after a
+// wake-up; the actions it lets through run on the main thread. Only for actions that need the
+// viewer: work that must go on after the viewer has closed would be dropped here.
+void afterNetworkCheck(const ViewerPtr& viewer, std::function<void(const ViewerPtr&)> action) {
+    QXPNetworkCheck::checkNetworkScenarios(
+        // Weak, so that a check still waiting for its answer does not keep a closed viewer alive.
+        [weak = std::weak_ptr<QXPPhotoViewerViewController>(viewer), action = std::move(action)](bool ok) {
+            auto v = weak.lock();
+            // A refusal or a viewer that has gone away drops the action. The locked pointer
+            // keeps the viewer alive while the action runs.
+            if (ok && v) action(v);
+        },
+        std::weak_ptr<QXAlertViewDelegate>());
+}
 
 }  // namespace
 
@@ -111,8 +150,7 @@
     }
     // Kept so that hidePopup can take the sheet down when another action starts.
     menuActionSheet_ = sheet;
-    if (QXPIsPad()) sheet->showFromBarButtonItem_animated(navigationItem()->rightBarButtonItem(), true);
-    else sheet->showInView(view());
+    presentMenuSheet(sheet, navigationItem()->rightBarButtonItem(), *this);
 }
 
 // The share menu for systems before OS 6. A choice comes back through
@@ -124,15 +162,11 @@
     auto sheet = UIActionSheet::initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
         "", self(), QXLocalized("STRING_CANCEL"), "", others);
     menuActionSheet_ = sheet;
-    if (QXPIsPad()) {
-        sheet->showFromBarButtonItem_animated(barButtonShare_, true);
-    } else {
-        auto parent = parentViewController();
-        // On the phone the sheet goes into the tab bar controller's view when there is one, so
-        // that it rises over the tab bar and not behind it.
-        auto tabs = parent ? parent->tabBarController() : nullptr;
-        sheet->showInView(tabs ? tabs->view() : view());
-    }
+    auto parent = parentViewController();
+    // On the phone the sheet goes into the tab bar controller's view when there is one, so
+    // that it rises over the tab bar and not behind it.
+    auto tabs = parent ? parent->tabBarController() : nullptr;
+    presentMenuSheet(sheet, barButtonShare_, tabs ? static_cast<UIViewController&>(*tabs) : *this);
 }
 
 void QXPPhotoViewerViewController::deletePhotoConfirm(UIButton*) {
@@ -157,11 +191,7 @@
     // hangs from the delete button, on the phone it covers the toolbar it came from. Its
     // click or dismissal starts the timer again.
     cancelChromeDisplayTimer();
-    if (QXPIsPad()) {
-        sheet->showFromBarButtonItem_animated(deleteBtn_, true);
-    } else {
-        sheet->showInView(view());
-    }
+    presentMenuSheet(sheet, deleteBtn_, *this);
 }
 
 // Buttons are told apart by title, not by index, because the sheets that report here hold
@@ -175,26 +205,13 @@
     // Taken while menuActionSheet_ still holds the sheet; from here on only the title is used.
     const std::string title = sheet->buttonTitleAtIndex(index);
     menuActionSheet_.reset();
-    std::weak_ptr<QXPPhotoViewerViewController> weak = self();
-    // The check may answer after a wake-up; the actions it lets through run here, on the
-    // main thread, and only on yes.
-    auto afterCheck = [weak](std::function<void(QXPPhotoViewerViewController&)> action) {
-        QXPNetworkCheck::checkNetworkScenarios(
-            [weak, action = std::move(action)](bool ok) {
-                auto v = weak.lock();
-                // A refusal or a viewer that has gone away drops the action. The locked pointer
-                // keeps the viewer alive while the action runs.
-                if (ok && v) action(*v);
-            },
-            std::weak_ptr<QXAlertViewDelegate>());
-    };
     if (title == QXLocalized("STRING_EMAIL") || title == QXLocalized("STRING_OPEN_IN") ||
         title == QXLocalized("STRING_PRINT")) {
         auto photo = getCurrentPhoto();
         if (!photo) return;
         // An item already on the device is shared without asking about the network.
         if (photo->downloadStatus() != QXPDownloadStatusDownloaded)
-            afterCheck([title](QXPPhotoViewerViewController& v) { v.shareTo(title); });
+            afterNetworkCheck(self(), [title](const ViewerPtr& v) { v->shareTo(title); });
         else
             shareTo(title);
     } else if (title == QXLocalized("STRING_ROTATE_LEFT")) {
@@ -215,11 +232,11 @@
         if (auto nav = navigationController()) nav->presentViewController_animated_completion(picker, true, nullptr);
         else presentViewController_animated_completion(picker, true, nullptr);
     } else if (title == QXLocalized("STRING_DELETE_FROM_ALL_DEVICES")) {
-        afterCheck([](QXPPhotoViewerViewController& v) { v.deleteCurrentPhoto(); });
+        afterNetworkCheck(self(), [](const ViewerPtr& v) { v->deleteCurrentPhoto(); });
     } else if (title == QXLocalized("STRING_DELETE_FROM_THIS_DEVICES")) {
         deleteCurrentPhoto();
     } else if (title == QXLocalized("STRING_DOWNLOAD")) {
-        afterCheck([](QXPPhotoViewerViewController& v) { v.downloadCurrentPhoto(); });
+        afterNetworkCheck(self(), [](const ViewerPtr& v) { v->downloadCurrentPhoto(); });
     } else if (title == QXLocalized("STRING_REMOVE_CACHE")) {
         // The item is the one on screen now, taken here: the user may page on before the
         // background work runs.
@@ -273,20 +290,9 @@
     // downloading it, once the network check has said yes. Otherwise OS 6 and later use the share
     // manager, and older systems get the viewer's own menu, which ends in shareTo.
     if (photo->downloadStatus() != QXPDownloadStatusDownloaded) {
-        QXPNetworkCheck::checkNetworkScenarios(
-            [weak](bool ok) {
-                // The check can answer after the viewer has closed, and then there is nobody to
-                // ask and no delegate for the alert.
-                auto v = weak.lock();
-                if (!ok || !v) return;
-                QXAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-                    QXLocalized("STRING_DOWNLOAD_SHARE_ITEM_FIRST_TITLE"),
-                    QXLocalized("STRING_DOWNLOAD_SHARE_ITEM_FIRST_CONTENT"),
-                    std::static_pointer_cast<QXAlertViewDelegate>(v), QXLocalized("STRING_CANCEL"),
-                    {QXLocalized("STRING_OK")})
-                    ->show();
-            },
-            std::weak_ptr<QXAlertViewDelegate>());
+        // The check can answer after the viewer has closed, and then there is nobody to ask and
+        // no delegate for the alert.
+        afterNetworkCheck(self(), askToDownloadFirst);
         return;
     }
     if (QXPIsOSVersionAtLeast6()) {
@@ -366,12 +372,7 @@
                 // The alert's answer arrives after this call has returned and does not carry the
                 // kind of share, so the choice is kept in the viewer.
                 shareType_ = kind;
-                QXAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-                    QXLocalized("STRING_DOWNLOAD_SHARE_ITEM_FIRST_TITLE"),
-                    QXLocalized("STRING_DOWNLOAD_SHARE_ITEM_FIRST_CONTENT"),
-                    std::static_pointer_cast<QXAlertViewDelegate>(self()), QXLocalized("STRING_CANCEL"),
-                    {QXLocalized("STRING_OK")})
-                    ->show();
+                askToDownloadFirst(self());
             }
             break;
         // This type needs no copy and no download; its local URL is handed over directly.
